When a number frame is laid out at a width other than its reference width, its border and grid lines scale with the view, but the outlines of the counters keep one fixed thickness. In a narrow frame the counters therefore look bloated and crowd their cells, and in a wide one their outlines are thin beside the border. Please make the counter outlines scale with the view width in the same proportion as the frame's own lines, so that a frame looks the same at any size. A frame at the reference width must look as it does today.

A number frame has three kinds of line: the outer rectangle, the grid and the outline of each counter. The first two are rescaled on each call to `setViewWidth`, which computes `unit` as `width / referenceWidth` and passes `4 * unit` and `unit` to the shape. The counter outline gets the literal 2 in `counter` when the circle is built, and `setViewWidth` does nothing to change it afterwards.

This matters because line widths in this engine are view points, while the circle's radius, `counterRadius`, is in the world's units and so shrinks and grows with the view. A fixed outline on a shrinking circle makes up an ever larger share of it. Fill and stroke have the same colour, so the learner does not see a thick ring. They see a counter that is too big for its cell.

A view 160 points wide shows the mismatch. With `referenceWidth` at 320, `unit` is 0.5, so the border is 2 points wide and the grid 0.5, while the counter outline stays at 2 and is as thick as the border. At 80 points the border is 1, the grid 0.25 and the outline still 2, twice the border. With the outline following the same factor, it becomes 1 at 160 and 0.5 at 80, always half the border. In the other direction, a 640 point view has a border of 8 and a grid of 2, and the outline goes from 2 to 4.

At 320 the factor is exactly 1, so the three widths are 4, 1 and 2, the same as now. That is the property I want to protect most, because the reference width is where the current look is defined. I know that the widget picture tests lay a frame out at 320, so their counters should be drawn exactly as before. The model's own tests also use 160. I still have to check that none of them expects an outline of 2 after that call, though I think it unlikely.

The numbers 4 and 1 currently stand both in the constructor, as `lines.lineWidth` and `outer.lineWidth`, and implicitly in `setViewWidth`. Adding a third pair for the counters would make it easy for a starting width and its scaled version to drift apart. I prefer one small record, `LineWidths`, holding the widths at the reference width, and a function `lineWidthsFor` that scales all of them by the view. The constructor, `counter` and `setViewWidth` then read from the same place, and the proportion between the three lines is stated once.

For the counters themselves, the simplest handle is the shape's own grid. `gridShapes()` gives access to the cells, and `CircleShape::props()` returns a shared pointer to a mutable `CircleProps`, so the width can be set in place. Keeping a separate list of circles in the model would need a new member in the class, and it would go stale as soon as someone replaced a cell through `setCell`. Walking the grid on each layout always reaches the shapes that are there now. The cost is one cast and one assignment per cell, which is negligible for a frame of counters.

Another way would be to rebuild the circles at the new width and put them back with `setCell`. That would change the identity of the shapes on every layout, and anything holding one of them, such as an animation, would be left with a circle that is no longer in the frame. Changing only `lineWidth` also leaves the fill, the stroke colour and the alpha as they were, so a faded counter keeps its transparency.

The grid can hold null pointers for empty cells, and its element type is the general `ShapePtr`, so in principle a cell can hold something other than a circle. `std::dynamic_pointer_cast` to `CircleShape` covers both: a null pointer and a shape of another type each give null, and the loop skips them. Each circle has its own props, because `counter` fills a local `CircleProps` that `create` takes by value, so setting the width on one cell does not reach another by accident.

Repeated layouts need care too. The scaled widths are always computed from the reference values and never from the current ones, so calling `setViewWidth(160)` twice gives an outline of 1 both times, and going back to 320 restores 2. A width of 0, which an early layout might pass, gives 0 for all three lines, as it already does for the border and grid, and the next real width puts things right. I see no reason to add a minimum for the counters alone, since that would break the proportion again.

The signature of `setViewWidth` does not change, so its callers need nothing. The worksheet code also passes its frame width through this call, so counters on paper will follow the frame as well, which is what I want there. The comment at the top of the source speaks only of scaling the line widths, and I make it say that the counters' outlines are included.

A test should build a frame with an orange, a blue and a faded counter plus an empty cell, and read `props()->lineWidth` from the circles in `shape()->gridShapes()`. It should find 2 after construction and after `setViewWidth(320)`, 1 after `setViewWidth(160)`, and 2 again on returning to 320. The same test can confirm that the empty cell is still null and that the outer and grid widths at 160 are 2 and 0.5. Checking that the faded counter's colours are unchanged after the calls would pin down that only the width moves.

@@ -3,7 +3,8 @@
  * cell names and summary a screen reader reads. The constructor does all the work once. It counts
  * the rows and the widest row and names every cell. It builds one circle, or none, per grid item,
  * centres the frame on the origin and sets the world's x range so the whole frame fits. The view
- * then calls setViewWidth on each layout to scale the line widths.
+ * then calls setViewWidth on each layout to scale the line widths, those of the frame and those of
+ * the counters' outlines alike.
  */
 #include "NumberFrameViewModel.h"
 
@@ -11,10 +12,33 @@
 #include "Anim/TextShape.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace MathWidgetViews {
 
 namespace {
+
+// The widths of the frame's lines in view points. The defaults are those of a view
+// NumberFrameViewModel::referenceWidth wide.
+struct LineWidths {
+    double outer = 4;
+    double grid = 1;
+    // The outline of a counter.
+    double counter = 2;
+};
+
+constexpr LineWidths referenceLineWidths{};
+
+// The widths for a view of the given width. All of them grow and shrink by the same factor, so
+// the frame keeps its proportions at any size.
+LineWidths lineWidthsFor(double viewWidth) {
+    const double unit = viewWidth / NumberFrameViewModel::referenceWidth;
+    LineWidths widths;
+    widths.outer = referenceLineWidths.outer * unit;
+    widths.grid = referenceLineWidths.grid * unit;
+    widths.counter = referenceLineWidths.counter * unit;
+    return widths;
+}
 
 Anim::ShapePtr counter(const ZudoVire::GridItem& item) {
     using Kind = ZudoVire::GridItem::Kind;
@@ -37,9 +61,22 @@
     Anim::CircleProps props;
     props.fillColor = color;
     props.strokeColor = color;
-    props.lineWidth = 2;
+    // Holds until the first setViewWidth.
+    props.lineWidth = referenceLineWidths.counter;
     props.alpha = 1;
     return Anim::CircleShape::create({{0, 0}, NumberFrameViewModel::counterRadius}, props);
+}
+
+// Gives every counter in the grid an outline of this width, in view points. Colours and alpha
+// stay as they are.
+void setCounterLineWidth(const MathStep::NumberFrameShape::Grid& cells, double lineWidth) {
+    for (const auto& row : cells) {
+        for (const Anim::ShapePtr& cell : row) {
+            // An empty cell is a null entry, and the cast of null is null too.
+            if (const auto circle = std::dynamic_pointer_cast<Anim::CircleShape>(cell))
+                circle->props()->lineWidth = lineWidth;
+        }
+    }
 }
 
 QString cellName(const ZudoVire::GridItem& item) {
@@ -89,9 +126,9 @@
     }
     Anim::PathProps lines;
     lines.strokeColor = Anim::labelColor();
-    lines.lineWidth = 1;
+    lines.lineWidth = referenceLineWidths.grid;
     Anim::PathProps outer = lines;
-    outer.lineWidth = 4;
+    outer.lineWidth = referenceLineWidths.outer;
     shape_ = MathStep::NumberFrameShape::create({cellSide, cellSide}, options.showNumbers, lines,
                                                 outer, std::move(grid));
     const Geometry::Rect frame = shape_->frameRect();
@@ -105,8 +142,13 @@
 }
 
 void NumberFrameViewModel::setViewWidth(double width) {
-    const double unit = width / referenceWidth;
-    shape_->setLineWidths(4 * unit, unit);
+    // Always from the reference widths, never from the current ones, so that repeated layouts do
+    // not add up.
+    const LineWidths widths = lineWidthsFor(width);
+    shape_->setLineWidths(widths.outer, widths.grid);
+    // The counters' radius is in world units and follows the view by itself; their outline is in
+    // view points and has to be told.
+    setCounterLineWidth(shape_->gridShapes(), widths.counter);
 }
 
 } // namespace MathWidgetViews
